The tests built on `GomTreeTest` address components and members by fixed numbers, but `SetUp` only checks that `SetupRoot` answers 0. If a member row or a child moves, the tree still sets up cleanly, and the tests then read the wrong component or member and fail far from the cause. The fixture should check the numbered tree against its expected layout before a test body runs: component count, and each component's position, name, parent and member order, with transient members and functions marked. On a mismatch the test should stop in set-up and report every component that differs.

`SetUp` clears the state, installs the host, builds a `TestRoot` and asserts that `SetupRoot(*root)` is 0. That assertion only says that the tree could be built and numbered. It says nothing about which component received which number, or about the order of the members within a component. Everything after it, including the test body, takes the numbers for granted.

Those numbers matter. The comment above `TestFunctionQuestion::kMemberTable` says outright that `cAntwoord` is member 1 and that the path tests and the benchmark use that index. Other tests compare the pairs that `MemberOf` returns, or pass component indices to functions such as `TransLogHasChanged`. The numbering is therefore a contract between this tree and its tests, yet today only prose holds it.

The numbers follow from two things that are easy to disturb. Member indices come from the order of the rows in a table and from the chain to the base table. Component indices come from the order in which the children are created, as in `TestRoot::CreateChildren`. Somebody who inserts a row or reorders two `Create` calls gets a tree that is perfectly valid to `SetupRoot` and wrong for the tests that hold on to the old numbers.

Take a new function row, say `TXTJa`, put in front of `VISJa` in `kFunctionQuestionRows`. Under the present lines `SetupRoot` still answers 0, `VISJa` becomes member 1 and `cAntwoord` becomes member 2. A test that reads member 1 of a `vraag` component now gets the function's answer instead of the stored one. The failure appears in that test, as a wrong value, with no hint that the table moved.

With the check in place, the same mistake stops the test in `SetUp`. Component 1 is described as "vraag in 0: TXTJa() VISJa() cAntwoord", while the expected row is "vraag in 0: VISJa() cAntwoord". Component 3 differs in the same way, with parent 2. The message lists both components, so the cause can be read directly from the output.

The second example is a swap of the `aangever_` and `partner_` lines in `TestRoot::CreateChildren`. `SetupRoot` would again answer 0. Both persons have equally large subtrees, so the count stays at 18 and most rows still match. Component 5 would, however, be described as "partner in 4: ..." where "aangever in 4: ..." is expected, and component 11 the other way round. A check of the count alone would miss this, which is why I compare names as well.

I write the expected layout as one array, `kTreeLayout`, in which the position of a row is the component index. A separate index field would only repeat the position and could contradict it. Each row is a short text with the component's name, its parent's index and its members in index order. A text row reads almost like the tree itself, and the expected and the found side of a mismatch can be compared by eye.

The alternative that suggests itself is a series of `EXPECT_EQ` calls in `SetUp`, one for each component. Those failures are not fatal, so the test body would still run on a tree already known to be wrong and would add its own misleading failures. A plain `ASSERT_EQ` for each component would stop at the first difference and hide the rest. So I collect the differences in a string first and make one fatal assertion on it, which gives the complete list and keeps the body from running.

Another option is a single test case that checks the numbering. It would fail alongside all the others, and a reader would have to know to look at it first. A test binary that links this tree without that case would have no protection at all. The fixture is the one place that each test based on `GomTreeTest` passes through, so the check belongs there.

The rows also carry what matters about a member's kind. A function gets "()" after its name and a transient attribute gets "~", while a stored attribute stands bare. Changing `TransientRow` to `AttributeRow` leaves the indices alone but changes what the undo log keeps when a transaction is accepted, so it deserves the same early report. The mark costs one small function, `KindMark`.

The root needs separate treatment. It is its own parent, so "in 4" would say nothing useful, and its name is probably assigned during `SetupRoot` rather than by this code. `DescribeComponent` therefore asks `IsRoot` and writes "root" for it. For any other component the parent is set by the time `SetupRoot` has succeeded, and because the new assertion comes after that one, following `Parent()` is safe.

The shared array is the one case where the parent is less obvious. Both persons run the same `CreateChildren`, and the first to fill `gezamenlijk` becomes the parent of its elements. Since the root creates `aangever` first, both elements have parent 5, although they are numbered 0 and 2, before the root. I add a comment to `TestRoot::CreateChildren` that states this consequence, because the order of those three calls now visibly matters to `kTreeLayout`.

The check must not disturb the tests that follow. It uses `ComponentCount`, `ComponentAt`, `Name`, `Parent`, `Index` and `MemberInfo`, which only describe the tree. It does not read a member's value, so it neither switches the calculation cache on nor evaluates `Totaal`, and evaluation counters still start from zero. It runs for each test, but over 18 components that is a handful of short strings, which should not be noticeable. A missing component is described as "nothing" instead of being dereferenced.

What has to be pinned down is that the expected rows match the tree as it stands, and each existing test on the fixture now confirms this by getting past `SetUp`. It is also worth trying both examples by hand once, to see that the message names components 1 and 3 in the first case and 5 and 11 in the second. The comments at the top and above the `TestFunctionQuestion` table should point to `kTreeLayout`, so that whoever changes the tree on purpose knows which list to update with it.

@@ -2,11 +2,15 @@
  * Defines the member tables and member functions of the test tree's classes, and the GomTreeTest
  * fixture that builds the tree. Each class's table lists its own rows and names its base class's
  * table, so a class's own members come first and its base's members follow. SetUp clears the
- * global state, installs the recording host, builds and numbers a fresh root and reserves the
- * calculation cache. TearDown destroys the root before clearing the state again. The path helpers
- * resolve from the root through ResolvePath and ResolveMember.
+ * global state, installs the recording host, builds and numbers a fresh root, checks it against
+ * kTreeLayout and reserves the calculation cache. TearDown destroys the root before clearing the
+ * state again. The path helpers resolve from the root through ResolvePath and ResolveMember.
  */
 #include "tests/core/gom/TestTree.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/gom/GomSeams.h"
 #include "core/gom/MemberRef.h"
@@ -41,7 +45,7 @@
     FunctionRow<&TestFunctionQuestion::VISJa>("VISJa"),
 };
 // VISJa alone makes member 0, so the inherited cAntwoord is member 1, the index the path tests and
-// the benchmark use.
+// the benchmark use. The vraag rows of kTreeLayout pin that order.
 constinit const MemberTable TestFunctionQuestion::kMemberTable{kFunctionQuestionRows,
                                                                &TestQuestion::kMemberTable};
 
@@ -76,6 +80,85 @@
 
 // One instance serves every TestReturn object and is filled by the first CreateChildren call.
 const SharedComponentArray<TestShared> TestReturn::gezamenlijk;
+
+// --- layout ------------------------------------------------------------------------------------
+
+namespace {
+
+// The numbered tree as the tests address it: row n describes component n, in the form that
+// DescribeComponent writes. A row gives the component's name, the index of its parent and its
+// members in index order, with "~" after a transient attribute and "()" after a function. Tests
+// use these numbers, so whoever changes the tree or a member table on purpose updates this list
+// and the tests that hold the old numbers.
+constexpr const char* kTreeLayout[] = {
+    // The shared array, numbered before the root (0-3).
+    "gezamenlijk(0) in 5: bGeselecteerd",
+    "vraag in 0: VISJa() cAntwoord",
+    "gezamenlijk(1) in 5: bGeselecteerd",
+    "vraag in 2: VISJa() cAntwoord",
+    // The root (4).
+    "root: versieNummer bOvernemenDone~ VISAltijd()",
+    // The aangever and its own children (5-10).
+    "aangever in 4: bDone sNaam sPin~ Totaal() Groot() ERRNaamLeeg()",
+    "soFi in 5: sNr TXTNr()",
+    "loon(0) in 5: wBedrag VISGevuld()",
+    "loon(1) in 5: wBedrag VISGevuld()",
+    "loon(2) in 5: wBedrag VISGevuld()",
+    "extra in 5: sToelichting TXTToelichting() wBedrag VISGevuld()",
+    // The partner and its own children (11-16).
+    "partner in 4: bDone sNaam sPin~ Totaal() Groot() ERRNaamLeeg()",
+    "soFi in 11: sNr TXTNr()",
+    "loon(0) in 11: wBedrag VISGevuld()",
+    "loon(1) in 11: wBedrag VISGevuld()",
+    "loon(2) in 11: wBedrag VISGevuld()",
+    "extra in 11: sToelichting TXTToelichting() wBedrag VISGevuld()",
+    // The settings (17).
+    "settings in 4: keuze~ dDatum sDataPad",
+};
+
+// What a layout row writes after the name of a member of that kind.
+const char* KindMark(MemberKind kind) {
+  if (kind == MemberKind::Function) return "()";
+  return kind == MemberKind::TransientAttribute ? "~" : "";
+}
+
+// The layout row of a component of the numbered tree. The root is its own parent, so its row
+// gives none.
+std::string DescribeComponent(const Component& component) {
+  std::string text = "root";
+  if (!component.IsRoot()) {
+    text = component.Name() + " in " + std::to_string(component.Parent()->Index());
+  }
+  text += ":";
+  MemberKind kind = MemberKind::None;
+  std::string_view name;
+  for (int member = 0; component.MemberInfo(member, &kind, &name); ++member) {
+    text += " ";
+    text += name;
+    text += KindMark(kind);
+  }
+  return text;
+}
+
+// One line for each difference between the numbered tree and kTreeLayout; empty when they agree.
+std::string LayoutDifferences() {
+  const int expected = static_cast<int>(std::size(kTreeLayout));
+  std::string text;
+  if (ComponentCount() != expected) {
+    text += "the tree has " + std::to_string(ComponentCount()) + " components, expected " +
+            std::to_string(expected) + "\n";
+  }
+  for (int i = 0; i < expected; ++i) {
+    const Component* component = ComponentAt(i);
+    const std::string found = component != nullptr ? DescribeComponent(*component) : "nothing";
+    if (found == kTreeLayout[i]) continue;
+    text += "component " + std::to_string(i) + " is \"" + found + "\", expected \"" +
+            kTreeLayout[i] + "\"\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- classes -----------------------------------------------------------------------------------
 
@@ -138,6 +221,8 @@
 TestRoot::TestRoot() { versieNummer_.Stored().SetMaxLength(3); }
 
 void TestRoot::CreateChildren() {
+  // The order of these calls fixes the component indices in kTreeLayout. The aangever comes first,
+  // which also makes it the parent of the shared array's elements.
   aangever_.Create("aangever", this, 1);
   partner_.Create("partner", this, 1);
   settings_.Create("settings", this, 1);
@@ -152,6 +237,9 @@
   root = std::make_unique<TestRoot>();
   // SetupRoot reports 0 on success; a fatal failure here keeps the test body from running.
   ASSERT_EQ(SetupRoot(*root), 0);
+  // The differences are collected first, so that one fatal failure reports them all.
+  const std::string differences = LayoutDifferences();
+  ASSERT_TRUE(differences.empty()) << "the tree differs from kTreeLayout:\n" << differences;
   CalcCache::Instance().Reserve(CalcCache::kProductCapacity);
 }
 
